The raw-play stress test is weaker than it looks. Only one thread ever reads, so two read callbacks never overlap, although FMOD can call them from several threads. Any pushed byte is accepted for any sound, so audio delivered to the wrong voice passes, and so does a read that leaves old bytes in its buffer. A run in which every read is silent also passes. Have reads overlap, and fail the run on any of these faults. Keep the bound on live voices exact, and show in the summary how many reads carried pushed audio.

The stress test races pushers, a reader and a lifecycle thread over six sounds. Its value rests on two things: the interleavings it produces, which the sanitizers watch, and the content check on what each read returns. Both are narrower than they should be, and I want to fix them together because each makes the other more useful.

The interleavings come first. `main` starts two pushers but a single `reader`, so at most one `rawPlayRead` is in progress at any moment. `BufferingPeriod` is documented as being raised from FMOD's threads, with a compare-exchange so that a concurrent larger raise is not lost. With one reader, a raise can only race the setter in `lifecycle`, never another raise. Two reads draining the same voice never contend either. The thread sanitizer cannot report on an overlap that does not happen.

The content check comes second. The two pushers fill their buffers with 0x11 and 0x22, and they use the same value for every sound. The reader accepts 0, 0x11 or 0x22 regardless of the sound it asked for. If a lookup handed out the voice of another sound, the bytes would still be 0x11 or 0x22, and the check would pass. Lookup, removal and re-creation are exactly what this test races, so that is the mistake it should be best at noticing.

The smallest remedy is to make the pushed byte carry the sound as well as the pusher. `markOf` computes 0x10 times the sound number plus one, plus the pusher id plus one. Sound 0 therefore gets 0x11 and 0x12, and sound 5 gets 0x61 and 0x62. None of these is 0, so silence stays distinguishable. The reader then accepts only 0 and the marks of the sound it read for.

As an example, suppose a read for sound 3 wrongly returns audio that the second pusher sent to sound 0. Today that byte is 0x22, which equals `kPusherMarks[1]`, so nothing is reported. With the new marks the byte is 0x12, while sound 3 allows only 0x41 and 0x42, so the read fails. Every byte that the new check accepts was pushed to that sound or is silence, which makes it strictly tighter than the old one.

There is a second hole in the same loop. The reader reuses one 70000-byte vector that starts as zeros and then keeps whatever earlier reads left in it. Suppose a 1280-byte read returned `FMOD_OK` after filling only 640 bytes. The rest would be old zeros or old marks, and today both are accepted. I fill the requested length with 0xEE before each call. In the same example the byte at index 640 is then 0xEE, which no pusher writes, and the check reports an unfilled buffer. The voice's `read` is documented to fill `length` bytes, so a correct program passes, including for the 70000-byte request that exceeds the ring. I apply this only to reads that return `FMOD_OK`, because I have no firm promise about what the callback does to the buffer when it returns an error.

I considered giving each reader its own sounds, which would make the checks simpler to reason about. It would also remove the contention on a single voice, which is half the reason for having a second reader. Both readers therefore draw from all six sounds, with different seeds so that they do not walk the same sequence. I also considered sequence numbers inside the pushed data, to verify order. The latency cap drops queued bytes and an append may overwrite unplayed ones, so the legal orders would be hard to state precisely. Marks per sound catch the wrong-voice case without modelling the jitter rule.

On the pusher side, I prepare one 1024-byte buffer per sound before the loop starts. Filling the buffer after the lookup would work too, but it would add time between `find` and `append` that the real push does not spend there. With prepared buffers the loop stays a lookup followed directly by an append. The append lengths keep their present range of 2 to 1024 bytes, always even.

The extra reader changes one existing check. `lifecycle` fails when more than `kSounds + 3` voices are alive, where 3 stands for two pushers and one reader. With two readers there can legitimately be six registered voices plus four removed ones still held by threads in progress. That is ten, and the present limit of nine would report it as a failure. I write the bound as `kSounds + kPushers + kReaders`, which gives ten and follows the thread counts if they change. `main` starts its threads from the same two constants, so the bound and the reality cannot drift apart.

The closing check has a gap as well. It requires that at least one voice was made and at least one read was served, but a served read may be pure silence. If every read underran, the content check would have looked at nothing but zeros and the run would still be green. `checkRead` therefore also says whether it saw a pushed byte, and `main` fails when no read did. The pushers run without pausing, and a freshly made voice has an empty ring, so a short read soon after a push should probably find enough queued. Over 1500 milliseconds, one such read is a very modest demand, similar in spirit to the existing one on `readsServed`.

A few details need care. The mark arithmetic must stay clear of 0xEE, so a `static_assert` compares the highest mark with the filler value; today that is 0x62. The new counter is atomic because both readers increment it. `std::fill_n` needs `<algorithm>`. The summary line gains the number of reads that carried pushed bytes, so anything that parses that line exactly would have to be checked, although the exit status keeps its meaning.

What the test pins down afterwards is clear. Overlapping reads must stay free of sanitizer reports, each successful read must fill its buffer, and its bytes must be silence or audio pushed to that same sound. The result check for anything other than `FMOD_OK` and `FMOD_ERR_INTERNAL` stays in place and now applies to both readers.

@@ -1,6 +1,9 @@
 // Pushes, reads, releases, re-creations, registry emptying and period changes racing for a
 // bounded time, built under the thread sanitizer (no report may appear) and the address
-// sanitizer (no access outside a voice, none after one is freed, no voice leaked).
+// sanitizer (no access outside a voice, none after one is freed, no voice leaked). Several
+// pushers and several readers share every sound, and whatever a read returns must be silence
+// or bytes pushed to the very sound it was made for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,18 @@
 
 constexpr int kSounds = 6;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
-constexpr unsigned char kPusherMarks[] = {0x11, 0x22};
+constexpr int kPushers = 2;
+constexpr int kReaders = 2;
+
+// What a reader's buffer holds before each read: neither silence nor anything pushed.
+constexpr unsigned char kUnfilled = 0xEE;
+
+// The byte pusher `id` sends to `sound`: it tells both apart and is never zero, which is
+// silence. The marks of one sound are consecutive, starting with pusher 0's.
+constexpr unsigned char markOf(int sound, int id) {
+  return static_cast<unsigned char>(0x10 * (sound + 1) + id + 1);
+}
+static_assert(0x10 * kSounds + kPushers < kUnfilled);
 
 FMOD_SOUND *soundAt(int i) { return reinterpret_cast<FMOD_SOUND *>(0x5000 + 64 * i); }
 
@@ -27,6 +41,7 @@
 std::atomic<int> failures{0};
 std::atomic<int> voicesMade{0};
 std::atomic<int> readsServed{0};
+std::atomic<int> readsWithPushedBytes{0};
 
 void fail(const char *what) {
   if (failures.fetch_add(1) == 0) std::fprintf(stderr, "stress: %s\n", what);
@@ -35,32 +50,51 @@
 // As FMOD_System_RAWPlayData does after copying out of Java: look up, then append.
 void pusher(int id) {
   std::mt19937 random(static_cast<unsigned>(id + 1));
-  std::vector<unsigned char> bytes(1024, kPusherMarks[id]);
+  // One buffer per sound, filled beforehand so that nothing comes between lookup and append.
+  std::vector<std::vector<unsigned char>> bytes;
+  for (int sound = 0; sound < kSounds; ++sound) bytes.emplace_back(1024, markOf(sound, id));
   while (running.load()) {
-    const auto voice = playback::rawPlayRegistry().find(soundAt(random() % kSounds));
-    if (voice != nullptr) voice->append(bytes.data(), 2 * (1 + random() % 512));
+    const int sound = static_cast<int>(random() % kSounds);
+    const auto voice = playback::rawPlayRegistry().find(soundAt(sound));
+    if (voice != nullptr) voice->append(bytes[sound].data(), 2 * (1 + random() % 512));
   }
 }
 
-// FMOD's stream reader: the read callback for every sound in turn, at varied lengths, now and
-// then one larger than the ring.
-void reader() {
-  std::mt19937 random(99);
+// Fails unless every byte of a served read is silence or a mark of `sound`. True when at least
+// one pushed byte was seen.
+bool checkRead(int sound, const unsigned char *data, unsigned int length) {
+  const int firstMark = markOf(sound, 0);
+  bool pushed = false;
+  for (unsigned int i = 0; i < length; ++i) {
+    const unsigned char byte = data[i];
+    if (byte == 0) continue;
+    if (byte == kUnfilled) {
+      fail("a read left part of its buffer unfilled");
+      break;
+    }
+    if (byte < firstMark || byte >= firstMark + kPushers) {
+      fail("a read returned bytes nobody pushed to its sound");
+      break;
+    }
+    pushed = true;
+  }
+  return pushed;
+}
+
+// One of FMOD's stream threads: the read callback for random sounds, at varied lengths, now and
+// then one larger than the ring. Readers share the sounds, so reads of one voice overlap.
+void reader(int id) {
+  std::mt19937 random(static_cast<unsigned>(99 + id));
   const unsigned int lengths[] = {640, 1280, 2048, 3840, 70000};
   std::vector<unsigned char> data(70000);
   while (running.load()) {
+    const int sound = static_cast<int>(random() % kSounds);
     const unsigned int length = lengths[random() % 5];
-    const FMOD_RESULT result =
-        playback::rawPlayRead(soundAt(random() % kSounds), data.data(), length);
+    std::fill_n(data.begin(), length, kUnfilled);
+    const FMOD_RESULT result = playback::rawPlayRead(soundAt(sound), data.data(), length);
     if (result == FMOD_OK) {
       readsServed.fetch_add(1);
-      for (unsigned int i = 0; i < length; ++i) {
-        const unsigned char byte = data[i];
-        if (byte != 0 && byte != kPusherMarks[0] && byte != kPusherMarks[1]) {
-          fail("a read returned bytes nobody pushed");
-          break;
-        }
-      }
+      if (checkRead(sound, data.data(), length)) readsWithPushedBytes.fetch_add(1);
     } else if (result != FMOD_ERR_INTERNAL) {
       fail("the read callback returned something other than 0 or 28");
     }
@@ -90,8 +124,10 @@
         }
     }
     std::erase_if(made, [](const auto &voice) { return voice.expired(); });
-    // At most one voice per sound in the registry plus one held by each pusher and the reader.
-    if (made.size() > kSounds + 3) fail("more voices alive than anything can hold");
+    // At most one voice per sound in the registry plus one held by each pusher and each reader.
+    if (made.size() > kSounds + kPushers + kReaders) {
+      fail("more voices alive than anything can hold");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -101,9 +137,8 @@
 int main() {
   std::vector<std::weak_ptr<RawPlayVoice>> made;
   std::vector<std::thread> threads;
-  threads.emplace_back(pusher, 0);
-  threads.emplace_back(pusher, 1);
-  threads.emplace_back(reader);
+  for (int id = 0; id < kPushers; ++id) threads.emplace_back(pusher, id);
+  for (int id = 0; id < kReaders; ++id) threads.emplace_back(reader, id);
   threads.emplace_back(lifecycle, std::ref(made));
   std::this_thread::sleep_for(kRunTime);
   running.store(false);
@@ -114,7 +149,10 @@
     if (!voice.expired()) fail("a voice outlived the registry and every reader");
   }
   if (voicesMade.load() == 0 || readsServed.load() == 0) fail("the race never happened");
-  std::printf("stress: %d voices made, %d reads served, %d failures\n", voicesMade.load(),
-              readsServed.load(), failures.load());
+  // Silence alone would leave the check on the bytes with nothing to look at.
+  if (readsWithPushedBytes.load() == 0) fail("no read ever returned a pushed byte");
+  std::printf("stress: %d voices made, %d reads served, %d with pushed bytes, %d failures\n",
+              voicesMade.load(), readsServed.load(), readsWithPushedBytes.load(),
+              failures.load());
   return failures.load() == 0 ? 0 : 1;
 }
